The table of calls that exercises the bound methods of oConta from a script only notices calls that raise an error. A name bound to the wrong method, or a by-reference argument that is never written back, still counts as a success. We want a table entry to be able to state what must hold after its call, with a failure that names the method and the condition. Use this where the sample company settles the answer: the next third-party code and role accounts, the existence of the sample account, entry and third party, movements on that account, and the account looked up by code.

The table describes a call with three things: the method name, the argument text and optional statements that run before it. The call lambda turns each entry into a TRY block that assigns the answer to x and then appends the name to aHechos. The CATCH branch is the only way into aFallos. So x is assigned and never looked at, and the same holds for whatever lands in c1, c2, n1 or n2. The table proves that a method can be called without an error, not that the binding reaches the right method or writes its results back.

This matters most where neighbours look alike. The six entries from GetSiguienteCliente to GetSiguienteSocio take no arguments, and the data services declare all six as returning a std::string. If GetSiguienteDeudor were bound to the creditor's method by a copying slip, it would answer an account beginning with 4100. The present script stores that text in x and appends "GetSiguienteDeudor" to aHechos, exactly as it does for a correct binding.

I give Call a fourth field, check, which holds a script condition that must be .T. once the call returns. It defaults to empty, as before does, so the entries with two or three fields stay valid and keep their meaning. An entry that needs a check but no preparation passes an empty string for before. The condition is script text and not a C++ value, because it can then refer to x and to the by-reference variables alike. An expected Value compared in C++ would cover x only, and the variables would have to be carried out of the script separately.

When check is not empty, the lambda puts the append to aHechos inside an IF on that condition. The ELSE branch appends the method name and the text of the condition to aFallos. For the miswired GetSiguienteDeudor, the condition Left(x, 4) == "4400" is false for a text beginning with 4100, so aFallos receives GetSiguienteDeudor: not true: Left(x, 4) == "4400". With the correct binding the condition holds and the name goes to aHechos as it does now.

The IF stays inside the TRY, which settles two edge cases. If the call raises an error, control goes to CATCH before the condition runs, so a value of x left by an earlier call is never judged. If the condition itself raises an error, for instance because x is not logical where a bare x is the condition, that is caught too and reported under the same method name. Each entry therefore still ends in exactly one of the two arrays, so a total taken over aHechos keeps its meaning. One failed condition does not stop the calls that follow.

The failure message quotes the condition, and conditions naturally hold double-quoted texts. I therefore write that message as a single-quoted script string, and the comment on the field says that a check may not contain single quotes. The condition goes through fill like the arguments do, so {EF}, {AS} and {TMP} can be used in it. Property reads share the lambda and have no table entry, so they pass an empty check.

I only add conditions where the answer follows from the data or from the declared contract. GetSiguienteTercero answers the highest code plus one, and the sample company has third party 8, so x > 8 is safe without fixing an exact number. The account methods are declared to work on the series 4300, 4000, 4400, 4100, 4650 and 5510, in the order of the six entries. Checking the first four digits catches a swap and does not depend on how many accounts the fixture holds.

For the existence checks, ExisteCuenta is asked for the account on which the effect line is recorded, ExisteAsiento for the entry of that line and ExisteTercero for party 8, so all three must answer .T. HayMovimientosEnCuenta must do the same for the account that carries the line. I leave GetSiguienteAsiento(.T.) without a condition. It moves a counter, and its answer probably depends on the rights in force after the login calls earlier in the table, which I would have to confirm first.

GetCuentaInfo is the by-reference case. It starts with c1 set to "4300000001" and c2 empty, and its contract is to fill the name when exactly one account matches the code. The portfolio fixture names that account Cliente Uno, and this fixture probably builds on it. The condition is therefore x .AND. c2 == "Cliente Uno". A binding that drops the write-back leaves c2 as "": the present script accepts that, while the new one reports it.

The test has to pin down both halves: the methods still run without an error, and the stated conditions hold. I use == for the texts, because a plain = compares only up to the length of the right-hand text when EXACT is off, which is the engine's default. The opening comment of the test also needs a mention of the checked answers, since it says only that nothing fails.

@@ -1,7 +1,8 @@
 // oConta as scripts see it: every public member of the data services is
 // bound (the header is read to find them) and documented; a script calls
 // every bound method once with valid arguments on a sample company and
-// reads every property, and nothing fails; guarded members answer neutral
+// reads every property, nothing fails, and the answers that the sample
+// company settles are checked in the table; guarded members answer neutral
 // values and the connections nothing; a read-only user's script cannot
 // write; the routine help topic lists every member.
 #include <gtest/gtest.h>
@@ -149,7 +150,7 @@
     EXPECT_EQ(topic.find("&<"), std::string::npos);
 }
 
-// One call of a method: statements before it, then the arguments.
+// One call of a method: statements before it, the arguments, and a check of what it gave.
 struct Call {
     // Method name as bound; case need not match, since names are compared in upper case.
     const char* name;
@@ -158,6 +159,10 @@
     // Statements emitted on a line of their own before the TRY, giving by-reference or object
     // arguments a value first.
     const char* before = "";
+    // Script condition that must be .T. after the call, over its answer x and the by-reference
+    // variables; empty when only the absence of an error counts. The same placeholders are
+    // replaced. It may not hold single quotes, since the failure message quotes it with them.
+    const char* check = "";
 };
 
 // Every method, in an order that keeps the company open until the company
@@ -174,23 +179,24 @@
     {"GetSiguienteAsiento", ".T."},
     {"GetSiguienteAsientoNeg", ".T."},
     {"GetUltimoAsiento", ""},
-    {"GetSiguienteTercero", ""},
-    {"GetSiguienteCliente", ""},
-    {"GetSiguienteProveedor", ""},
-    {"GetSiguienteDeudor", ""},
-    {"GetSiguienteAcreedor", ""},
-    {"GetSiguienteTrabajador", ""},
-    {"GetSiguienteSocio", ""},
-    {"ExisteCuenta", "\"4300000001\""},
+    // The next code goes past third party 8; the next accounts keep to the series of their role.
+    {"GetSiguienteTercero", "", "", "x > 8"},
+    {"GetSiguienteCliente", "", "", "Left(x, 4) == \"4300\""},
+    {"GetSiguienteProveedor", "", "", "Left(x, 4) == \"4000\""},
+    {"GetSiguienteDeudor", "", "", "Left(x, 4) == \"4400\""},
+    {"GetSiguienteAcreedor", "", "", "Left(x, 4) == \"4100\""},
+    {"GetSiguienteTrabajador", "", "", "Left(x, 4) == \"4650\""},
+    {"GetSiguienteSocio", "", "", "Left(x, 4) == \"5510\""},
+    {"ExisteCuenta", "\"4300000001\"", "", "x"},
     {"ExisteCuentaAgrupacion", "\"430\""},
     {"ExisteActivoTipo", "1"},
-    {"ExisteAsiento", "{AS}"},
-    {"ExisteTercero", "8"},
+    {"ExisteAsiento", "{AS}", "", "x"},
+    {"ExisteTercero", "8", "", "x"},
     {"ExisteFacturaEnAsiento", "{AS}"},
     {"ExisteFacturaConMismoNumero", "8, \"F-1\""},
     {"ExisteTipoIva", "1"},
     {"ExisteUsuario", "\"1\""},
-    {"HayMovimientosEnCuenta", "\"4300000001\""},
+    {"HayMovimientosEnCuenta", "\"4300000001\"", "", "x"},
     {"HayFacturasConFPago", "6"},
     {"HayFacturasConTipoIva", "1"},
     {"HayActivosConTipo", "1"},
@@ -210,7 +216,8 @@
     {"GetCuentasConNombre", "\"Cliente Uno\""},
     {"GetEtiquetas", ""},
     {"GetIvaCuentas", "1, @c1, @c2, @l1, @c3"},
-    {"GetCuentaInfo", "@c1, @c2, @n1, @n2", "c1 := \"4300000001\"; c2 := \"\""},
+    {"GetCuentaInfo", "@c1, @c2, @n1, @n2", "c1 := \"4300000001\"; c2 := \"\"",
+     "x .AND. c2 == \"Cliente Uno\""},
     {"GetSaldoCuenta", "\"4300000001\", 0, 12, @n1, @n2"},
     {"GetMovCuenta", "\"43\", 0, 12, NIL, .T."},
     {"GetSaldoAnteriorCuenta", "\"4300000001\", 0d20240601"},
@@ -395,17 +402,26 @@
     std::string s = "FUNCTION Todo()\r\n"
                     "LOCAL aHechos := {}, aFallos := {}, x, oErr, c1, c2, c3, n1 := 0, n2 := 0, l1, a1, o1, d1\r\n";
     // Wraps each call in TRY/CATCH. Success appends the name to aHechos; an error appends "name:
-    // message" to aFallos. One failing call therefore does not stop the rest, and all failures are
-    // reported together.
-    auto call = [&](const std::string& name, const std::string& expr, const std::string& before) {
+    // message" to aFallos. A call with a check succeeds only when the check is .T.; otherwise the
+    // name and the text of the check go to aFallos. One failing call therefore does not stop the
+    // rest, and all failures are reported together.
+    auto call = [&](const std::string& name, const std::string& expr, const std::string& before,
+                    const std::string& check) {
         if (!before.empty()) s += fill(before) + "\r\n";
-        s += "TRY\r\n   x := " + fill(expr) + "\r\n   AAdd(aHechos, \"" + name + "\")\r\n";
+        const std::string hecho = "AAdd(aHechos, \"" + name + "\")\r\n";
+        s += "TRY\r\n   x := " + fill(expr) + "\r\n";
+        if (check.empty()) {
+            s += "   " + hecho;
+        } else {
+            s += "   IF " + fill(check) + "\r\n      " + hecho;
+            s += "   ELSE\r\n      AAdd(aFallos, '" + name + ": not true: " + fill(check) + "')\r\n   ENDIF\r\n";
+        }
         s += "CATCH oErr\r\n   AAdd(aFallos, \"" + name + ": \" + Scr_GetError(oErr))\r\nEND\r\n";
     };
     // Properties are read first, before any method can close the company; the methods then run in
     // table order.
-    for (const auto& [k, p] : c.properties()) call(p.name, "oConta:" + p.name, "");
-    for (const Call& k : kCalls) call(k.name, std::string("oConta:") + k.name + "(" + k.args + ")", k.before);
+    for (const auto& [k, p] : c.properties()) call(p.name, "oConta:" + p.name, "", "");
+    for (const Call& k : kCalls) call(k.name, std::string("oConta:") + k.name + "(" + k.args + ")", k.before, k.check);
     s += "RETURN {aHechos, aFallos}\r\n";
 
     // The run must end normally. An error outside the TRY blocks ends it early, and the script's
